The test for switching from rename-only mode back to split mode always switches with an idle player. It should also cover a switch made during an audition, both loading and playing, so that an audition left running over deleted audio does not go unnoticed.

Each case in this test stores a manual list, goes to rename-only mode, parks the cursor with `w.player().stop(c.cursor)` and switches back to split mode. The last check expects `loading()` to be false, but `stop` has already left the player idle. That check can therefore only catch a switch that starts an audition, not one that fails to end a running one. `playing()` is not checked after the switch at all.

The situation is an ordinary one. In rename-only mode the recording is a single segment, `cut(0, 0, 5000)`, so an audition can run through the deleted second and past the last kept frame. Take the cursor at 1500. Today the player is idle there, and the case expects frame 2000 and index 1. If the switch moved the cursor only for an idle player, or left the sound running, this case would still pass. With an audition loading or playing at 1500, the same frame and index are expected, and the audition has to be over as well.

I give each case a `Listening` value that defaults to idle, so the five present rows keep their meaning. The helper `listen` already sets up all three states for the command tests and, when it starts an audition, checks `playing()` and the cursor, so I use it in place of the direct `stop`. For an idle case it makes the same `stop` call. Running every row in all three states would also work, but a few chosen rows keep the table readable: 500 stays where it is, 1000 and 1500 go to 2000, and 4000 goes back to 3000.

Some cursors now occur more than once, so the trace has to include the listening state, or a failure at 1500 would not say which row it came from. The `playing()` check belongs directly after the switch, ahead of the frame, index and `loading()` checks. The program should need no change: the player's cursor keeps the position reached when an audition is stopped, so the expected frames follow from the same rules as in the idle rows.

@@ -445,6 +445,8 @@
         std::uint64_t cursor;
         std::uint64_t after;
         std::optional<std::int64_t> index;
+        // What the player does at the cursor when the mode is switched back.
+        Listening listening = Listening::idle;
     };
     // At 1000 the switch picks the segment after the gap, so the cursor follows to its start at
     // 2000. There is no kept audio after 4000, so the cursor goes back to 3000, where the last
@@ -455,16 +457,24 @@
         {1500, 2000, 1},  // inside the deleted second: to the first kept frame after it
         {3000, 3000, 1},  // where the kept audio ends: stays, on the last segment
         {4000, 3000, 1},  // past all kept audio: to its end
+        // The switch ends an audition of the whole file, and the cursor follows the same rules.
+        {500, 500, 0, Listening::loading},
+        {1000, 2000, 1, Listening::loading},
+        {1500, 2000, 1, Listening::loading},
+        {1500, 2000, 1, Listening::playing},
+        {4000, 3000, 1, Listening::playing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
+        // Some cursors occur more than once, so the trace names the listening state too.
+        SCOPED_TRACE(::testing::Message() << c.cursor << ", listening " << static_cast<int>(c.listening));
         EditingWorkspace w;
         w.setManual(kept);
         w.model.setMode(RecordingMode::renameOnly);
         // The manual list is still stored but has no effect in this mode.
         EXPECT_EQ(w.segments(), List{cut(0, 0, 5000)});
-        w.player().stop(c.cursor);
+        listen(w, c.listening, c.cursor);
         w.model.setMode(RecordingMode::split);
+        EXPECT_FALSE(w.player().playing());
         EXPECT_EQ(w.player().frame(), c.after);
         EXPECT_EQ(w.model.segmentIndex(), c.index);
         EXPECT_FALSE(w.player().loading());
